Several background task and file dialog tests can pass without the situation they describe, and one can fail on a slow machine. The dropped-outcome test may destroy its widget before the job starts, and stops watching after 100 ms even if the result is not yet posted. The ticker test expects three ticks within 600 ms. Make these checks depend on what has happened rather than on timing. Also cover a result already queued when its widget goes, a ticker whose widget goes after it has ticked, and a chosen save path reaching its answer.

The tests here mostly check that something does not happen, and such a check is only worth something if the thing had a real chance to happen. In several places it does not have to. The dropped-outcome test says its widget goes while the job is still held in its loop, but nothing waits for the job to enter that loop. If the pool thread is slow to pick the job up, `target.reset()` runs before the job has started, and the comment is simply untrue.

The end of the same test has a second gap. The job sets `finished` and then executes `return 1`, and only after that does `run_background` post the outcome to the main thread. So `spin_until` can see `finished` while the result is not posted yet. The test then turns the loop for 100 ms and expects `applied` to be false. Suppose delivery were broken and the pool thread were descheduled for 150 ms right after `finished = true`. The present lines would look at `applied` after 100 ms, find false and pass, although a wrong delivery was still on its way.

A longer wait would make that less likely without ruling it out. `finish_background_jobs` is the better tool, because it waits for running jobs, and a job of `run_background` posts its outcome before it ends. Once it returns, the result is in the main thread's queue, so in the same 150 ms example the 100 ms loop begins after the post and a wrong delivery would show. It also drops jobs that have not started, so the test must first know that its own job is running. A `started` flag, set as the first thing in the job, gives that and makes the comment true at the same time.

The wait for `started` should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The job captures `release` by reference and loops on it. If the test returned early, the job could begin afterwards and read a flag that no longer exists. With an expectation, a failure is still recorded, and the test goes on to set `release` and drain the pool before its locals go away. After the drain, `finished` can be asserted directly, with no further turning of the loop.

That ordering also makes a neighbouring case easy to reach. An outcome can be late in two ways: the widget may go before the job ends, or it may go when the job has ended and its call is waiting in the queue. The second is the one that the `QPointer` check inside the queued call exists for, and an implementation that checked the widget only on the job thread would get it wrong. I want a test of its own for it.

In that test the job is held, seen to start, released, and then waited for without turning the event loop. At that moment the call is queued and the widget is still alive, so `applied` has to be false, which also shows that the outcome is not applied directly from the job. Then the widget is destroyed and the loop turns for 100 ms. A correct build leaves `applied` false, while one that decided on the job thread would set it to true. The order matters, because a `spin_until` between the release and the reset could deliver the result to the live widget quite rightly.

The ticker test has the opposite problem and can fail for no good reason. It turns the loop for 600 ms, expects that `ticks` does not pass 3, and then expects it to equal 3. The ticks come every 100 ms, so there is normally room, but a machine that manages only two ticks in that time ends with `ticks` at 2 and fails `EXPECT_EQ(ticks, 3)`, although the ticker is sound. Waiting first until `ticks` reaches 3, under the default limit of 5000 ms in `spin_until`, separates the two questions. A further 300 ms then covers about three intervals in which a fourth tick would appear.

The second half of that test destroys the widget straight after `run_ticker`, before any tick, and expects `late` to be 0. That is worth keeping, but a ticker that never ran at all would satisfy it too, and it says nothing about a ticker already under way. I add one that is allowed to tick twice before its widget goes. The count is taken right after the reset and must be the same 300 ms later. I compare with the recorded count and not with a literal 2, because the loop may already have handled one more tick by the time the predicate is checked.

In the dialog test the preset save answer is a cancel, and the test expects that `saved` stays false. If `ask_save_path` never answered anybody, that would pass as well. Asking the same question with a preset path shows that the answer does arrive when there is one: with `/c.pdf` preset, `chosen` must become `/c.pdf`. I put this before the existing presets, so that the presets left behind at the end of the test are the ones it leaves today.

I considered destroying the window between a dialog question and its answer as well. That depends on whether a preset answer is given at once or through the event loop, which still has to be checked, so I leave that case out and make no claim about it.

No existing expectation becomes weaker. The check on `finished` stays an assertion, the limit of three ticks stays, and so do the zero for the early reset and the cancelled save. The comment about the shared flags has to speak of more than two, and the description at the top should mention that the tests now also wait for held jobs through `finish_background_jobs`. The checks rest on what the task layer promises, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Runs jobs, tickers and file dialogs against live and destroyed widgets, and checks where and
  * whether their callbacks run. A job works on its own thread and its result is applied on the main
  * one, while nothing reaches a widget that has been destroyed. The tests turn the event loop
- * themselves through spin_until.
+ * themselves through spin_until, and wait for a held job through finish_background_jobs.
  */
 #include "tunsel-app-ui/background_tasks.h"
 
@@ -44,25 +44,56 @@
 TEST(BackgroundTasks, AnOutcomeForAWidgetThatIsGoneIsDropped) {
   testing::qt_app();
   auto target = std::make_unique<QWidget>();
-  // Both flags are atomic because the job thread and the test thread share them.
+  // The flags are atomic because the job thread and the test thread share them.
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   bool applied = false;
   run_background(
       target.get(),
       [&] {
+        started = true;
         while (!release) QThread::msleep(1);
         finished = true;
         return 1;
       },
       [&](QWidget&, int) { applied = true; });
+  // An EXPECT, so that a failure still goes on to release the job and wait for it below.
+  EXPECT_TRUE(testing::spin_until([&] { return started.load(); }));
   // The widget goes while the job is still held in its loop, so the result is bound to come too
   // late.
   target.reset();
   release = true;
-  ASSERT_TRUE(testing::spin_until([&] { return finished.load(); }));
+  // Returns once the running job is done, and by then its result is posted to the main thread.
+  finish_background_jobs();
+  ASSERT_TRUE(finished.load());
   // The predicate never holds, so the loop turns for the full 100 ms and a wrongly delivered
   // result would have time to show.
+  testing::spin_until([] { return false; }, 100);
+  EXPECT_FALSE(applied);
+}
+
+TEST(BackgroundTasks, AnOutcomeAlreadyQueuedWhenItsWidgetGoesIsDropped) {
+  testing::qt_app();
+  auto target = std::make_unique<QWidget>();
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  bool applied = false;
+  run_background(
+      target.get(),
+      [&] {
+        started = true;
+        while (!release) QThread::msleep(1);
+        return 1;
+      },
+      [&](QWidget&, int) { applied = true; });
+  EXPECT_TRUE(testing::spin_until([&] { return started.load(); }));
+  // From here to the reset the event loop must not turn: the result waits in the queue while the
+  // widget is still alive.
+  release = true;
+  finish_background_jobs();
+  EXPECT_FALSE(applied);
+  target.reset();
   testing::spin_until([] { return false; }, 100);
   EXPECT_FALSE(applied);
 }
@@ -73,7 +104,9 @@
   int ticks = 0;
   // Returning false ends the ticker: the third tick makes 3 < 3 false.
   run_ticker(&target, [&](QObject&) { return ++ticks < 3; });
-  EXPECT_FALSE(testing::spin_until([&] { return ticks > 3; }, 600));
+  ASSERT_TRUE(testing::spin_until([&] { return ticks >= 3; }));
+  // Only now does the watch for a fourth tick begin, however long the first three took.
+  EXPECT_FALSE(testing::spin_until([&] { return ticks > 3; }, 300));
   EXPECT_EQ(ticks, 3);
 
   auto gone = std::make_unique<QWidget>();
@@ -82,11 +115,29 @@
   gone.reset();
   testing::spin_until([] { return false; }, 300);
   EXPECT_EQ(late, 0);
+
+  // A ticker that is already under way stops with its widget too.
+  auto ticking = std::make_unique<QWidget>();
+  int seen = 0;
+  run_ticker(ticking.get(), [&](QObject&) { return ++seen < 100; });
+  ASSERT_TRUE(testing::spin_until([&] { return seen >= 2; }));
+  ticking.reset();
+  const int seen_at_reset = seen;
+  testing::spin_until([] { return false; }, 300);
+  EXPECT_EQ(seen, seen_at_reset);
 }
 
 TEST(FileDialogs, AChosenAnswerReachesTheWidgetAndACancelChangesNothing) {
   testing::qt_app();
   QWidget window;
+  // A chosen save path does arrive, so the silence after the cancelled save below means something.
+  preset_dialog_answers(std::nullopt, QString("/c.pdf"));
+  QString chosen;
+  ask_save_path(&window, "Save", "out.pdf",
+                [&](QWidget&, const QString& path) { chosen = path; });
+  ASSERT_TRUE(testing::spin_until([&] { return !chosen.isEmpty(); }));
+  EXPECT_EQ(chosen, QString("/c.pdf"));
+
   QStringList opened;
   // The answers are set before the questions: two paths for the open dialog, and nullopt as the
   // cancelled save.
